Definition scripts can set a user constant with SetConst, but they have no way to take it back: the value always arrives as text, so the nearest thing is a constant with empty text, which still hides a declared one. Scripts also cannot tell an unknown constant from an empty one, because GetConst answers both with empty text. Please add two script functions. RemoveConst(name, instancePath, moduleName) withdraws a user constant, and IsConstExist(name, instancePath, moduleName) answers true or false. The last two arguments are optional, as in GetConst. SetConst, GetConst and IsPropertyExist must behave as they do today.

The gap starts in SetConst. It turns its second argument into a CQDString and passes value.GetBuffer() to SetUserConst. GetBuffer never gives null, since a CQDString always points at some text. The controller, however, uses a null value to mean that the user constant is to be erased, and any other value to mean that it is to be set. Erasing is therefore supported by the controller, but no call of SetConst can ask for it.

GetConst has a similar blind spot. ResolveConst returns false and leaves the value untouched when no constant is found, but GetConst ignores that bool and returns whatever is in value. For an unknown constant this is the empty text that value starts with. The comment in GetConst says openly that the return value is not examined, so the information is there and only fails to reach the script.

Two calls show the problem with values. If nothing defines "a", GetConst("a") returns "". If a script runs SetConst("a", "") first, GetConst("a") returns "" again, although the controller now holds a constant. With the new functions IsConstExist("a") gives false in the first case and true in the second. After RemoveConst("a") it gives false again, and GetConst("a") returns "" in all three states, exactly as it does now.

The second example involves a declared constant. Suppose "b" is declared with the value "5" at common scope and a script calls SetConst("b", "9"). GetConst("b") returns "9", because user constants come before declared ones at each scope. Today the script can go on to SetConst("b", ""), but then GetConst("b") returns "" and the declared "5" stays hidden. With RemoveConst("b") the user constant goes away and GetConst("b") returns "5". This matters because the controller keeps the constant, while the provider is made for a single script run, so a leftover value can affect later scripts.

I could make SetConst erase the constant when the value is empty or left out. Treating an empty value as a removal would change what SetConst("a", "") does today, and a script may rely on a constant whose text is empty. Treating a missing value as a removal would turn the argument count error for SetConst("a") into a silent deletion. It would also make a removal in a given scope awkward, because the value comes before the scope arguments. A separate RemoveConst avoids all of this.

For the missing answer I could let GetConst raise an error or return no value for an unknown constant. Either would change existing scripts that simply use the empty text. IsConstExist follows a pattern that scripts already know from IsPropertyExist, which puts a bool into the return value. It asks ResolveConst the same question as GetConst does, so the two cannot disagree about the scope in which a constant is found.

The scope arguments need care. Scripts give the instance path first and the module name second, while both controller functions take the module name first. At present SetConst and GetConst each do this swap by hand, and a comment in SetConst refers to the pair. With two more functions there would be four copies, and a swapped pair of const char* arguments compiles without complaint. I therefore want the scope read into a small struct, ConstScope, with named members, and the explanation of the order to stand at that struct.

GetConst and IsConstExist then share a helper, FindConst, which checks the count, reads name and scope, and returns the bool of ResolveConst. GetConst still requires at least one argument, still ignores extra ones and still returns the text as a string. IsConstExist discards the text and keeps the bool. Since IsPropertyExist also returns a bool, I move the three statements that build and set such a result into ReturnBool and use it in both places. The answer of IsPropertyExist stays the comparison of the found property with nullptr.

RemoveConst uses the same scope rule as SetConst, so the scope has to be repeated when a constant is removed. A constant set with SetConst("a", "1", "P") is withdrawn by RemoveConst("a", "P"), whereas RemoveConst("a") addresses the common scope and leaves the one for "P" in place. The value is not among the arguments, so RemoveConst("a", "1") would treat "1" as an instance path. Omitted scope arguments should reach the controller as empty texts, as they do for SetConst, since all of them go through TextArgument.

RemoveConst does not report whether there was anything to remove, because SetUserConst returns nothing. A script that cares can call IsConstExist before it. It also has to be clear that IsConstExist may still be true after a removal, namely when a declared constant or a user constant of a wider scope becomes visible. That is the intended result of withdrawing an override, and I note it in a comment at RemoveConst. Removing a constant that was never set is probably harmless in the controller, but that still has to be checked.

Errors follow the existing functions. Both new functions need at least one argument and otherwise fail through RequireCount with QD_SCRIPT_PARAMS_COUNT_ERROR. An empty name is refused by the controller with EQDInvalidParamException, as it already is for SetConst and GetConst. Both are registered through Handler like their neighbours, so their exceptions take the same route as those of the other script functions. No existing function name changes.

A test should pin down the three states of a constant, that is unknown, empty and set, with the answers of both IsConstExist and GetConst. It should also show that a declared value returns after RemoveConst, and that a removal at instance scope leaves the common constant alone. One case should use different texts for instance path and module name, so that a mix-up of the two would be noticed. Finally, calls of RemoveConst and IsConstExist without arguments should give the count error, and SetConst("a", "") should still create a constant.

@@ -19,7 +19,8 @@
 // and reaches the controller, instance or target through Provider, leaving any result in the
 // argument object. The parameter and method functions use the object name to select an instance,
 // while the others ignore it. The four pointers given to the constructor are only stored, so they
-// must outlive the provider's use.
+// must outlive the provider's use. A constant that SetConst stores is kept by the controller, not
+// here, so it can outlast the provider; RemoveConst withdraws it.
 #define QD_EXTEND_WRAP_END QD_WRAP_END("QDCMApi", "QDCMScriptExtend")
 
 namespace
@@ -55,6 +56,40 @@
 {
     RequireCount(args, count, true);
     return TextArgument(args, 0);
+}
+
+// Where a constant belongs, as the optional last arguments of the constant functions give it.
+// Scripts give the instance path before the module name, but the controller expects them the other
+// way round, so every call to it has to swap the two.
+struct ConstScope
+{
+    CQDString instancePath;
+    CQDString moduleName;
+};
+
+// The scope in the two arguments from the index on; an omitted one becomes empty text.
+ConstScope ScopeArguments(CQDScriptParams& args, int index)
+{
+    return {TextArgument(args, index), TextArgument(args, index + 1)};
+}
+
+// Looks up the constant that the arguments (name, instance path, module name) describe. False, with
+// value untouched, when there is none.
+bool FindConst(IQDScriptExtendIF* provider, CQDScriptParams& args, CQDString& value)
+{
+    RequireCount(args, 1, false);
+    const CQDString name = TextArgument(args, 0);
+    const ConstScope scope = ScopeArguments(args, 1);
+    return Provider(provider).GetController()->ResolveConst(name.GetBuffer(), value, scope.moduleName.GetBuffer(),
+                                                            scope.instancePath.GetBuffer());
+}
+
+// Leaves a bool as the result of the script's call.
+void ReturnBool(CQDScriptParams& args, bool value)
+{
+    CQDVariant result;
+    result.SetBool(value);
+    args.SetReturnValue(result);
 }
 
 // Lets the bodies use the instance without a null check: an unknown object name, or a provider
@@ -91,25 +126,28 @@
     RequireCount(args, 2, false);
     const CQDString name = TextArgument(args, 0);
     const CQDString value = TextArgument(args, 1);
-    const CQDString instancePath = TextArgument(args, 2);
-    const CQDString moduleName = TextArgument(args, 3);
-    // Scripts give the instance path before the module name, but the controller expects them the
-    // other way round, so the two are swapped here and in GetConst.
-    Provider(provider).GetController()->SetUserConst(name.GetBuffer(), value.GetBuffer(), moduleName.GetBuffer(),
-                                                     instancePath.GetBuffer());
-}
-
-void GetConst(IQDScriptExtendIF* provider, const CQDString& objectName, CQDScriptParams& args)
+    const ConstScope scope = ScopeArguments(args, 2);
+    Provider(provider).GetController()->SetUserConst(name.GetBuffer(), value.GetBuffer(),
+                                                     scope.moduleName.GetBuffer(), scope.instancePath.GetBuffer());
+}
+
+void RemoveConst(IQDScriptExtendIF* provider, const CQDString& objectName, CQDScriptParams& args)
 {
     RequireCount(args, 1, false);
     const CQDString name = TextArgument(args, 0);
-    const CQDString instancePath = TextArgument(args, 1);
-    const CQDString moduleName = TextArgument(args, 2);
+    const ConstScope scope = ScopeArguments(args, 1);
+    // Null makes the controller erase the user constant, where empty text would set one. A declared
+    // constant, or one of a wider scope, becomes visible again.
+    Provider(provider).GetController()->SetUserConst(name.GetBuffer(), nullptr, scope.moduleName.GetBuffer(),
+                                                     scope.instancePath.GetBuffer());
+}
+
+void GetConst(IQDScriptExtendIF* provider, const CQDString& objectName, CQDScriptParams& args)
+{
     CQDString value;
-    // The controller's return value is not examined; the script receives whatever text is in
-    // value, without an error for an unknown constant.
-    Provider(provider).GetController()->ResolveConst(name.GetBuffer(), value, moduleName.GetBuffer(),
-                                                     instancePath.GetBuffer());
+    // An unknown constant gives empty text without an error; IsConstExist tells it from a constant
+    // whose text is empty.
+    FindConst(provider, args, value);
     CQDVariant result;
     result.SetString(value);
     args.SetReturnValue(result);
@@ -153,10 +191,15 @@
 void IsPropertyExist(IQDScriptExtendIF* provider, const CQDString& objectName, CQDScriptParams& args)
 {
     const CQDString path = FirstOfExactly(args, 1);
-    CQDVariant result;
     // Without a target the answer is false rather than an error.
-    result.SetBool(FindTargetProperty(Provider(provider).GetTarget(), path.GetBuffer()) != nullptr);
-    args.SetReturnValue(result);
+    ReturnBool(args, FindTargetProperty(Provider(provider).GetTarget(), path.GetBuffer()) != nullptr);
+}
+
+void IsConstExist(IQDScriptExtendIF* provider, const CQDString& objectName, CQDScriptParams& args)
+{
+    // The same look-up as GetConst, of which only the outcome is wanted.
+    CQDString value;
+    ReturnBool(args, FindConst(provider, args, value));
 }
 
 // A handler of the object's functions: the body inside the house wrapper.
@@ -183,7 +226,9 @@
     // the property search do not pass through the wrapper here.
     AddObject("Properties", PropertiesObject);
     AddFunction("SetConst", Handler<SetConst>);
+    AddFunction("RemoveConst", Handler<RemoveConst>);
     AddFunction("GetConst", Handler<GetConst>);
+    AddFunction("IsConstExist", Handler<IsConstExist>);
     AddFunction("SetParameter", Handler<SetParameter>);
     AddFunction("GetParameter", Handler<GetParameter>);
     AddFunction("CallMethod", Handler<CallMethod>);
